When a check in the sizing answers tests fails, the output says too little to find the cause. It does not name the language or the units that were in force, and it does not describe the study behind the answer. The check on the smallest array with enough swimmable days reports only two positions, without any text. A failure in French also gives no hint of string file lines that were skipped and so fall back to English. Make failures report this context, and keep what the tests accept exactly as strict as it is today.

InBothLanguages calls the same check twice, first with false for English and then with true for French. Inside the check, most expectations choose their text with a ternary on french. When one of them fails, the reported file and line are the same for both passes, so I have to work out the pass from the language of the expected text. The loop over the two unit systems has the same problem: one EXPECT_EQ serves both SI and IP, and only the area inside the expected sentence separates them.

The weakest report comes from the second answer in the first test. That check calls find on the result of AnswersText and compares the position with std::string::npos using EXPECT_NE. If the sentence is missing, find returns npos, so the failure prints the same very large number on both sides. Neither the sentence that was looked for nor the text that was actually produced appears as a value, although those two strings are exactly what I would need to compare.

French has a quieter failure mode. The string table header says that LoadFrenchStrings skips lines the file gets wrong, and that LoadResString then takes the English text for a missing id. The load therefore still returns true and ASSERT_TRUE passes, but a sentence later comes out in English. The mismatch looks like a fault in AnswersText when the real cause is probably a malformed line in the string file. The parser already knows the line number and the reason, and ReadStringTableFile hands both over through its problems argument.

For the language and the units I use SCOPED_TRACE, because it attaches context to any failure raised while the scope is alive, including those inside the lambda that InBothLanguages calls. The alternative is to stream french into each expectation by hand, which repeats itself and is easily forgotten in the next check. The English trace needs a block of its own. Without one it would live until the end of the function, and a failure in the French pass would carry both labels.

The study itself also belongs in the report. An answer depends on the swimmable days and the net present value of the sizes, and a wrong sentence is hard to judge without them. StudyTrace writes one line per size with its collectors, its swimmable days and, where economics exist, its net present value and system life. It reads the days through Season, so it shows the value the program reads from the row and not the argument the test passed in. The size without collectors has no economics, so the helper tests the optional before it reads it.

In the first test one study serves the checks in both unit systems and the check on the second answer, so a single trace at the top covers them. The second test has two studies, paying and losing, in the same scope. Traces for both would pile up, and a failure on losing would show paying as well. There I stream StudyTrace into the one expectation that uses each study. A streamed message is also built only when the check fails.

Take the first test in SI as an example, and suppose the answer named 8 collectors where 7 are expected. Today the report shows the two differing sentences and nothing about the input. With the traces it also says "English texts" and "SI units", and it lists the sizes, among them "7 collectors, 120 swimmable days, net present value -1299.4, system life 15 years" and the size of 8 collectors with -1300.2. It is then plain at once that the smaller loss was passed over.

For the second answer I replace the position comparison with the IsSubstring predicate of GoogleTest, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the needle occurs in the haystack, which is the condition find against npos expresses today. The leading line break stays in the expected text, so the sentence must still start a line after the first. Comparing the whole second line would be stricter, but that would be a different check and not a better report, so I leave it alone.

In the French pass, SkippedLinesTrace reads the string file a second time, only to collect its problems. A sound file gives "0 lines skipped in" followed by the path, which rules that cause out. A line without a tab would appear with its number and the reason the parser gives. I do not turn a skipped line into a failure here: whether the file is free of faults is a separate question, and these tests are about the sentences. If the file cannot be read at all, the ASSERT_TRUE stops first, and its message now names the path.

The cost is small. The traces of the first test and the second read of the string file are built even when everything passes, but the studies are short and the file is read once more per test. I could delay that work until a failure, but this would need a listener or a check of the test state, which is more machinery than the saving deserves.

No new test case is needed, because the expected sentences, the sizes and the order of the two languages stay as they are. The two checks on CollectorCountText gain the language trace and nothing more, which suffices because they depend on no study. What remains to be confirmed by hand is the report itself: changing one expected word temporarily in each test should show the language, the units where they vary, and the sizes.

@@ -3,6 +3,9 @@
 #include "sizing_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend_test_support.h"
 
@@ -26,6 +29,32 @@
     return size;
 }
 
+// The sizes of a study as a failed check shows them, one a line.
+std::string StudyTrace(const std::vector<SizeFigures>& sizes) {
+    std::ostringstream text;
+    text << "study of " << sizes.size() << " sizes:";
+    for (const SizeFigures& size : sizes) {
+        text << "\n  " << size.Collectors() << " collectors, "
+             << size.Season(&CResultsSet::m_SwimDays) << " swimmable days";
+        if (size.economics)
+            text << ", net present value " << size.economics->NetPresentValue << ", system life "
+                 << size.economics->SystemLife << " years";
+    }
+    return text.str();
+}
+
+// The lines of the string file `path` that are skipped, and why: their texts stay English, which
+// a failed check in French would not explain.
+std::string SkippedLinesTrace(const std::string& path) {
+    std::vector<StringFileProblem> problems;
+    if (!ReadStringTableFile(path, &problems)) return "cannot read " + path;
+    std::ostringstream text;
+    text << problems.size() << " lines skipped in " << path;
+    for (const StringFileProblem& problem : problems)
+        text << "\n  line " << problem.line << ": " << problem.reason;
+    return text.str();
+}
+
 // The first line of the answers: the net present value's.
 std::string ValueAnswer(const std::vector<SizeFigures>& sizes, UnitSystem units) {
     const std::string answers = AnswersText(sizes, units);
@@ -37,9 +66,14 @@
     // Runs `check` in English, then in French.
     template <class Check>
     void InBothLanguages(Check check) {
-        check(false);
-        ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
+        {
+            SCOPED_TRACE("English texts");
+            check(false);
+        }
+        const std::string path = TIDEWARM_RESOURCES_DIR "/TidewarmFra.str";
+        ASSERT_TRUE(LoadFrenchStrings(path)) << "cannot read the French string file " << path;
         g_nLanguage = Language::French;
+        SCOPED_TRACE("French texts, " + SkippedLinesTrace(path));
         check(true);
     }
     void TearDown() override { DropFrenchStrings(); }
@@ -55,8 +89,10 @@
         const std::vector<SizeFigures> sizes = {Size(0, 80, 0), Size(1, 90, -2400),
                                                 Size(7, 120, -1299.4), Size(8, 121, -1300.2),
                                                 Size(9, 122, -1800)};
+        SCOPED_TRACE(StudyTrace(sizes));
         for (const auto& [units, area] :
              {std::pair(UnitSystem::SI, "14 m2"), std::pair(UnitSystem::IP, "151 ft2")}) {
+            SCOPED_TRACE(units == UnitSystem::SI ? "SI units" : "IP units");
             EXPECT_EQ(ValueAnswer(sizes, units),
                       french ? "Aucune taille ne se rembourse sur la durée de vie du système de 15 "
                                "ans ; la plus petite perte est celle de 7 capteurs (" +
@@ -65,12 +101,13 @@
                                "smallest loss is 7 collectors (" +
                                    std::string(area) + "): net present value -$1,299.");
         }
-        EXPECT_NE(AnswersText(sizes, UnitSystem::SI)
-                      .find(french ? "\nLe plus petit champ qui donne 95 % des jours de baignade "
-                                     "du plus grand : 7 capteurs (14 m2) : 120 jours"
-                                   : "\nSmallest array with 95 % of the largest array's swimmable "
-                                     "days: 7 collectors (14 m2): 120 swimmable days"),
-                  std::string::npos);
+        const std::string enoughDays =
+            french ? "\nLe plus petit champ qui donne 95 % des jours de baignade "
+                     "du plus grand : 7 capteurs (14 m2) : 120 jours"
+                   : "\nSmallest array with 95 % of the largest array's swimmable "
+                     "days: 7 collectors (14 m2): 120 swimmable days";
+        const std::string answers = AnswersText(sizes, UnitSystem::SI);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, enoughDays, answers);
     });
 }
 
@@ -85,13 +122,15 @@
                   french ? "Valeur actuelle nette la plus élevée : 1 capteur (2 m2) : 120 jours de "
                            "baignade, valeur actuelle nette 0 $, retour en 4.2 ans."
                          : "Highest net present value: 1 collector (2 m2): 120 swimmable days, net "
-                           "present value $0, payback 4.2 years.");
+                           "present value $0, payback 4.2 years.")
+            << StudyTrace(paying);
         EXPECT_EQ(ValueAnswer(losing, UnitSystem::SI),
                   french ? "Aucune taille ne se rembourse sur la durée de vie du système de 1 an ; "
                            "la plus petite perte est celle de 1 capteur (2 m2) : valeur actuelle "
                            "nette -12 $."
                          : "No size pays for itself within the 1-year system life; the smallest "
-                           "loss is 1 collector (2 m2): net present value -$12.");
+                           "loss is 1 collector (2 m2): net present value -$12.")
+            << StudyTrace(losing);
         EXPECT_EQ(CollectorCountText(1.5), french ? "1.5 capteur" : "1.5 collectors");
         EXPECT_EQ(CollectorCountText(2), french ? "2 capteurs" : "2 collectors");
     });
